The foundation benchmarks time how JSON is read, but hardly how it is written. No benchmark times the dump of a reply on its own, the building of a wide object, the appending of single text values or the JSON text of a log item. Locators are only timed when their text is built afresh, although a locator keeps its last text form. Please cover these writing paths, with the plain library calls alongside where they make a fair comparison, so that a slowdown in a writer shows up under its own name. Existing benchmarks must keep their names and what they measure.

The opening comment of this program promises locator text forms, reading JSON, the natural order of names and the cost of a log record. The JSON part is one-sided in just that way: replies and wide objects are parsed by the helper and by the library's own reader, and nothing does the same for writing. JsonHelper has several writers, and its header describes some of them as meant for hot paths, so their cost deserves its own figures.

The dump does run today, but outside any measurement. replyText builds the rows and ends with JsonHelper::dumpUtf8 on the finished envelope, and the parse benchmarks call it once before their loop. If dumpUtf8 became twice as slow, no JSON figure would move. The value is also lost as soon as it is written, so a dump benchmark has nothing to start from. I therefore let a function replyValue return the envelope, and replyText becomes the dump of that value. The parse benchmarks still get their text from the same value and the same call.

With the value in hand I want three figures. The first is JsonHelper::dumpUtf8, which returns a new QByteArray. The second is JsonHelper::appendUtf8 into a buffer kept between iterations, because a caller that writes many values can avoid repeated allocation this way. The third is nlohmann's own dump as the reference. The reference has to ask for the same treatment, or the comparison means little: the helper's header says that the text is compact, that characters outside ASCII stay as they are and that invalid UTF-8 is replaced. So the reference passes an indent of -1, false for ASCII escaping and error_handler_t::replace.

The reused buffer needs some care. QByteArray::clear gives the memory back, which would turn the second figure into a copy of the first. Calling resize(0) empties the array and keeps its capacity, so only the first iteration has to grow the buffer. A short comment should say so, because replacing resize(0) with clear() would look like a harmless tidy-up.

The wide object benchmarks have the same gap. They parse objects of 1024 to 16384 members, and the helper's reader is set against the reference there. On the writing side, ObjectWriter exists to avoid the lookup that operator[] performs for each key, and no figure backs that up. I build the same members both ways, with the same range and the same Complexity call, so that the growth is reported and not only a single size.

A small input shows the difference. For four keys k0 to k3, operator[] on an ordered object first searches the members already present, which is 0, 1, 2 and 3 of them, or 6 key comparisons in total. ObjectWriter reserves four places and appends four times without a search. At 1024 members the search amounts to 523,776 comparisons, and at 16384 members to about 134 million. The current program reports neither figure; with the new pair, the fitted complexity should probably be near linear for the writer and near quadratic for operator[].

The keys for that pair are made before the loop, in a list of QByteArray, and both sides read them through constData. If each side formatted its own keys inside the loop, number formatting would be a visible part of the fast side and would blur the comparison. ObjectWriter also relies on distinct keys, and a running number after the letter k guarantees that.

For locators, BM_LocatorWrite constructs a fresh MySrcPlain_c in every step, and its comment says that it measures building the text and not the cache. That is a sensible benchmark and I keep its loop as it is. What it leaves out is the second call on the same locator. MySrc_c keeps the text together with a snapshot of what it was built from, and a later toString has to compare src and the info record before it can reuse that text. A slower comparison would therefore go unseen today.

Take one of the 100000 locators. Under the present lines, every iteration copies its src and makes a new info record, so toString always starts with an empty cache and builds the text. In the new benchmark the same locator stays in the list, toString is called once before the loop, and every measured call finds a current text. I make that first call explicitly, because otherwise the first iteration would mix building with reuse, and a run with few iterations would be skewed.

The same list serves two more cases. The header offers toUtf8 for writers that nest a locator in JSON, so I compare Json(l.toString()), which converts from UTF-16, with JsonHelper::fromUtf8(l.toUtf8()), which takes the bytes as they are. The three cases differ only in one expression, so one function template holds the warm-up, the loop and the item count, and each benchmark passes a lambda. Since toString makes its text from the UTF-8 form, the warm-up prepares both. Making the list of locators moves into a function of its own, because BM_LocatorWrite and the new cases need the same one.

Single text values are the smallest unit of writing. appendString has to cope with invalid UTF-8, appendStrictString may assume valid bytes, and the obvious alternative is to build a Json value and append its dump. I run all three over the mixed Chinese and Latin names that the sort benchmark already uses, converted to UTF-8 beforehand. QString::toUtf8 of these names yields well-formed UTF-8, so the precondition of appendStrictString holds. These benchmarks stand after the sort benchmark, simply because mixedNames has to be defined first.

BM_LogRecord times the whole record, and its comment counts redaction, two JSON encodings and the listeners. When that figure rises, it does not say which part is to blame. A benchmark of item.toJson followed by dumpUtf8 gives the cost of the item's own JSON text for the same three kinds of text. Whether the logger follows exactly this route internally still has to be checked, so the comment should claim only what the loop does. Both benchmarks should take the item from one function, so that Arg(1) means logText(0) plus logText(1) in either of them.

I considered folding the writing into the existing benchmarks, for instance a parse followed by a dump in one loop. That would change the meaning of figures that people may compare over time, and it would hide which half has become slower. Separate benchmarks leave the old names and loops alone. The price is a longer full run and more rows of output, which the usual filter option handles for anyone who wants only a part.

There is no pass or fail to assert here, so the check is mostly that each loop measures what its name says. The rows to look at after a first run are the pairs: reused buffer against new array, strict against tolerant append, ObjectWriter against operator[], and the repeated locator text against the fresh one. If the repeated text were not clearly cheaper than BM_LocatorWrite, either the warm-up or the cache would be worth a look. The opening comment also has to say that JSON is now written as well as read.

@@ -1,4 +1,5 @@
-// Locator text forms, reading JSON, the natural order of names, and the cost of a log record.
+// Locator text forms, reading and writing JSON, the natural order of names, and the cost
+// of a log record.
 #include "quillon/util/global_util.h"
 #include "quillon/util/json.h"
 #include "quillon/util/logger.h"
@@ -38,12 +39,19 @@
 }
 BENCHMARK(BM_LocatorParse)->Unit(benchmark::kMillisecond);
 
+QList<MySrcPlain_c> locators(int n)
+{
+    const auto texts = locatorTexts(n);
+    QList<MySrcPlain_c> out;
+    out.reserve(n);
+    for (const auto &t : texts)
+        out << MySrcPlain_c::fromString(t);
+    return out;
+}
+
 void BM_LocatorWrite(benchmark::State &state)
 {
-    const auto texts = locatorTexts(100000);
-    QList<MySrcPlain_c> locs;
-    for (const auto &t : texts)
-        locs << MySrcPlain_c::fromString(t);
+    const auto locs = locators(100000);
     for (auto _ : state) {
         for (const auto &l : locs) {
             // a fresh locator each time: measures building the text, not the cache
@@ -55,8 +63,41 @@
 }
 BENCHMARK(BM_LocatorWrite)->Unit(benchmark::kMillisecond);
 
+// Locators whose text is already built: measures checking and reusing the cache.
+template<class Write>
+void writeLocatorsAgain(benchmark::State &state, Write write)
+{
+    const auto locs = locators(100000);
+    for (const auto &l : locs)
+        benchmark::DoNotOptimize(l.toString()); // fills the cache before the measured loop
+    for (auto _ : state) {
+        for (const auto &l : locs)
+            benchmark::DoNotOptimize(write(l));
+    }
+    state.SetItemsProcessed(state.iterations() * locs.size());
+}
+
+void BM_LocatorWriteAgain(benchmark::State &state)
+{
+    writeLocatorsAgain(state, [](const MySrcPlain_c &l) { return l.toString(); });
+}
+BENCHMARK(BM_LocatorWriteAgain)->Unit(benchmark::kMillisecond);
+
+// A locator nested in a JSON value: by way of its QString, and from its UTF-8 form.
+void BM_LocatorNestText(benchmark::State &state)
+{
+    writeLocatorsAgain(state, [](const MySrcPlain_c &l) { return Json(l.toString()); });
+}
+BENCHMARK(BM_LocatorNestText)->Unit(benchmark::kMillisecond);
+
+void BM_LocatorNestUtf8(benchmark::State &state)
+{
+    writeLocatorsAgain(state, [](const MySrcPlain_c &l) { return JsonHelper::fromUtf8(l.toUtf8()); });
+}
+BENCHMARK(BM_LocatorNestUtf8)->Unit(benchmark::kMillisecond);
+
 // A reply of 10,000 list rows, a few levels deep, as the service sends them.
-QByteArray replyText()
+Json replyValue()
 {
     Json rows = Json::array();
     for (int i = 0; i < 10000; ++i) {
@@ -68,7 +109,12 @@
         row["owner"] = Json{{"uid", i}, {"name", "用户"}, {"level", Json{{"v", 3}, {"exp", 0.5}}}};
         rows.push_back(std::move(row));
     }
-    return JsonHelper::dumpUtf8(Json{{"code", 200}, {"data", {{"list", rows}}}, {"tip", ""}});
+    return Json{{"code", 200}, {"data", {{"list", rows}}}, {"tip", ""}};
+}
+
+QByteArray replyText()
+{
+    return JsonHelper::dumpUtf8(replyValue());
 }
 
 // The helper refuses deep nesting while it reads; beside nlohmann's own reader.
@@ -89,6 +135,39 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_JsonParseReference)->Unit(benchmark::kMillisecond);
+
+// The same reply written: to a new array, to a kept buffer, and by nlohmann's own writer.
+void BM_JsonDumpHelper(benchmark::State &state)
+{
+    const Json value = replyValue();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonHelper::dumpUtf8(value));
+    state.SetBytesProcessed(state.iterations() * JsonHelper::dumpUtf8(value).size());
+}
+BENCHMARK(BM_JsonDumpHelper)->Unit(benchmark::kMillisecond);
+
+void BM_JsonDumpReused(benchmark::State &state)
+{
+    const Json value = replyValue();
+    QByteArray out;
+    for (auto _ : state) {
+        out.resize(0); // keeps the memory, which clear() would free
+        JsonHelper::appendUtf8(out, value);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * out.size());
+}
+BENCHMARK(BM_JsonDumpReused)->Unit(benchmark::kMillisecond);
+
+void BM_JsonDumpReference(benchmark::State &state)
+{
+    const Json value = replyValue();
+    // compact, not escaped to ASCII, invalid UTF-8 replaced: as the helper writes
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    state.SetBytesProcessed(state.iterations() * JsonHelper::dumpUtf8(value).size());
+}
+BENCHMARK(BM_JsonDumpReference)->Unit(benchmark::kMillisecond);
 
 // An object of n members: the helper appends them, the ordered map's own reader
 // inserts each by a search of the members before it.
@@ -117,6 +196,42 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_JsonWideObjectReference)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Building such an object: ObjectWriter appends, operator[] looks each key up first.
+QList<QByteArray> wideKeys(int n)
+{
+    QList<QByteArray> keys;
+    keys.reserve(n);
+    for (int i = 0; i < n; ++i)
+        keys.push_back("k" + QByteArray::number(i));
+    return keys;
+}
+
+void BM_JsonWideBuildWriter(benchmark::State &state)
+{
+    const auto keys = wideKeys(int(state.range(0)));
+    for (auto _ : state) {
+        JsonHelper::ObjectWriter writer(std::size_t(keys.size()));
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            writer.put(keys[i].constData(), i);
+        benchmark::DoNotOptimize(writer.take());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonWideBuildWriter)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_JsonWideBuildReference(benchmark::State &state)
+{
+    const auto keys = wideKeys(int(state.range(0)));
+    for (auto _ : state) {
+        Json object = Json::object();
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            object[keys[i].constData()] = i;
+        benchmark::DoNotOptimize(object);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonWideBuildReference)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity()->Unit(benchmark::kMillisecond);
 
 QStringList mixedNames(int n)
 {
@@ -144,6 +259,49 @@
         benchmark::DoNotOptimize(MyGlobalUtil_c::sortNatural(names, self));
 }
 BENCHMARK(BM_NaturalSort10k)->Unit(benchmark::kMillisecond);
+
+// Single JSON text values appended to one kept buffer.
+template<class Append>
+void appendNames(benchmark::State &state, Append append)
+{
+    const auto texts = mixedNames(10000);
+    QList<QByteArray> names;
+    for (const auto &t : texts)
+        names << t.toUtf8();
+    QByteArray out;
+    for (auto _ : state) {
+        out.resize(0);
+        for (const auto &name : std::as_const(names))
+            append(out, name);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+void BM_JsonAppendString(benchmark::State &state)
+{
+    appendNames(state, [](QByteArray &out, const QByteArray &s) {
+        JsonHelper::appendString(out, s.constData(), s.size());
+    });
+}
+BENCHMARK(BM_JsonAppendString)->Unit(benchmark::kMillisecond);
+
+void BM_JsonAppendStrictString(benchmark::State &state)
+{
+    appendNames(state, [](QByteArray &out, const QByteArray &s) {
+        JsonHelper::appendStrictString(out, s.constData(), s.size());
+    });
+}
+BENCHMARK(BM_JsonAppendStrictString)->Unit(benchmark::kMillisecond);
+
+// By way of a JSON value for each text, which the two above avoid.
+void BM_JsonAppendValue(benchmark::State &state)
+{
+    appendNames(state, [](QByteArray &out, const QByteArray &s) {
+        JsonHelper::appendUtf8(out, JsonHelper::fromUtf8(s));
+    });
+}
+BENCHMARK(BM_JsonAppendValue)->Unit(benchmark::kMillisecond);
 
 // Texts as the program logs them: most carry no credential at all.
 QString logText(int kind)
@@ -175,15 +333,29 @@
 }
 BENCHMARK(BM_LogRedact)->Arg(0)->Arg(1)->Arg(2)->ArgName("text");
 
+MyLogItem logItem(int kind)
+{
+    return MyLogItem(QStringLiteral("网络请求错误"), {logText(0), logText(kind)});
+}
+
 // A whole record without the file writer: redaction, two JSON encodings, the listeners.
 void BM_LogRecord(benchmark::State &state)
 {
-    const MyLogItem item(QStringLiteral("网络请求错误"), {logText(0), logText(int(state.range(0)))});
+    const MyLogItem item = logItem(int(state.range(0)));
     const MyLogger log(QStringLiteral("MyNet_c"));
     for (auto _ : state)
         log.severe(item);
 }
 BENCHMARK(BM_LogRecord)->Arg(0)->Arg(1)->Arg(2)->ArgName("text");
+
+// Only the JSON text of the same item, without a logger.
+void BM_LogItemJson(benchmark::State &state)
+{
+    const MyLogItem item = logItem(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonHelper::dumpUtf8(item.toJson()));
+}
+BENCHMARK(BM_LogItemJson)->Arg(0)->Arg(1)->Arg(2)->ArgName("text");
 
 } // namespace
 
